Snapshots from gl_state miss a texture matrix left changed or unbalanced on the active unit, and leftover pack row length or pack/unpack skip and byte-swap settings. Record these too, so tests comparing snapshots catch calls that would disturb later texture work.

gl_state records the projection and modelview matrices together with their stack depths, but it has no entry for the texture matrix or its stack. The pixel store rows have a similar gap: they cover both alignments and GL_UNPACK_ROW_LENGTH, while the pack row length, the skip counts and the byte-swap flags are not queried. Two snapshots can therefore compare equal although a call has left behind state that shifts texture coordinates or changes how the next upload or read-back is laid out.

Suppose a call leaves GL_UNPACK_SKIP_ROWS at 2 when it was 0 before. Today both maps are the same and an equality check passes. With the new row, unpack_skip_rows is 0 in one map and 2 in the other. Similarly, if the texture matrix starts as the identity and is left scaled by 0.5 in x, nothing differs today, whereas texture_matrix[0] will go from 1 to 0.5. A push without a pop on that stack leaves the matrix values unchanged, so the depth needs its own entry, stack.texture, as the other two stacks already have.

All the pixel store values and the stack depth are single integers, so they fit the existing table with a count of 1, and the matrix goes through floats with 16 values like its neighbours. That keeps the existing keys and values as they are and needs no new helper. The byte-swap flags are booleans, which glGetIntegerv returns as 0 or 1. The texture matrix and its depth belong to the active texture unit, as the environment mode does. I prefer that to looping over units, because a loop would have to switch the active unit inside a function that should only observe.

Callers compare whole maps taken before and after a call, so the additional keys appear on both sides and matter only when a value really changes. The comparison does become stricter, so it still has to be checked that no drawing call covered by those tests leaves one of these values altered. A test should change each setting in turn, expect the matching key to differ, then restore it and expect equal snapshots.

@@ -63,11 +63,22 @@
                 {"matrix_mode", GL_MATRIX_MODE, 1},
                 {"stack.projection", GL_PROJECTION_STACK_DEPTH, 1},
                 {"stack.modelview", GL_MODELVIEW_STACK_DEPTH, 1},
+                // The texture stack is the active texture unit's own.
+                {"stack.texture", GL_TEXTURE_STACK_DEPTH, 1},
                 {"stack.attrib", GL_ATTRIB_STACK_DEPTH, 1},
                 {"stack.client_attrib", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+                // Pixel store: pack settings lay out read-backs, unpack settings lay out uploads.
+                // The swap_bytes flags come back as 1 or 0.
                 {"pack_alignment", GL_PACK_ALIGNMENT, 1},
+                {"pack_row_length", GL_PACK_ROW_LENGTH, 1},
+                {"pack_skip_rows", GL_PACK_SKIP_ROWS, 1},
+                {"pack_skip_pixels", GL_PACK_SKIP_PIXELS, 1},
+                {"pack_swap_bytes", GL_PACK_SWAP_BYTES, 1},
                 {"unpack_alignment", GL_UNPACK_ALIGNMENT, 1},
                 {"unpack_row_length", GL_UNPACK_ROW_LENGTH, 1},
+                {"unpack_skip_rows", GL_UNPACK_SKIP_ROWS, 1},
+                {"unpack_skip_pixels", GL_UNPACK_SKIP_PIXELS, 1},
+                {"unpack_swap_bytes", GL_UNPACK_SWAP_BYTES, 1},
                 {"read_buffer", GL_READ_BUFFER, 1},
                 {"draw_buffer", GL_DRAW_BUFFER, 1}};
   // Every table row becomes one or more map entries, e.g. viewport gives four.
@@ -76,6 +87,9 @@
   floats(s, "clear_colour", GL_COLOR_CLEAR_VALUE, 4);
   floats(s, "projection", GL_PROJECTION_MATRIX, 16);
   floats(s, "modelview", GL_MODELVIEW_MATRIX, 16);
+  // Like stack.texture, this is the matrix of the active texture unit; a change made on another
+  // unit shows only in snapshots taken with that unit active.
+  floats(s, "texture_matrix", GL_TEXTURE_MATRIX, 16);
   GLint env = 0;
   // The environment mode of the active texture unit, stored as its enum value.
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
